Painting the wooden rails of the table picture does more arithmetic than it needs. For each wood pixel the generator recomputes the rounded cross-section and the key light on it, with several `std::pow`, `std::exp` and `std::cos` calls, although the result is the same all the way along a rail and changes only with the distance from the cushion. This runs for every table in a build. We want that repeated lighting work gone, so that the art step spends less time on the rails, while the painted rails keep exactly the look they have now.

The rail painter calls a lambda for every pixel of the picture. Pixels over the bed leave early with a transparent colour, and every other pixel picks its rail by comparing `h` with `v`, looks up the wood colour, and then computes the lighting of a domed profile. That lighting part costs one `std::cos`, two `std::exp` and five `std::pow` calls, plus a vector normalisation, for each pixel of the frame.

The inputs of that block are only `t` and `out`. When `h > v`, `t` is `h`, which comes from `dl` and `dr`, and `out` depends on which of the two is larger. Both distances depend on `x` alone, so the lighting of the left and right rails is constant down a pixel column. In the other branch everything depends on `y` alone, so the lighting of the top and bottom rails is constant along a pixel row. The present code therefore evaluates the same expensive expression with the same arguments hundreds of times.

The size of the waste follows from the shape of the frame. Take a picture of 1600 by 900 pixels with a frame 100 pixels wide, as an example and not the real size. The frame holds about 460,000 pixels, and each of them runs the full profile. Computing it once per column and once per row takes 2,500 evaluations, and each pixel then needs only one lookup, one multiplication of the colour and one blend towards white.

I move the profile into a helper, `shadeRail`, which takes `t` and `out` and returns a `RailShade` with two numbers: the factor for the wood colour and the amount of lacquer reflection. Before the pixel loop, `railLayer` fills one vector for the columns and one for the rows. The lambda then chooses between `columns[ix]` and `rows[iy]` with the same `h > v` test that already decides the grain direction and the seed. A tie on the mitre line goes to the row, which matches the present `else` branch.

I consider a table indexed by a quantised `t`, with interpolation between entries, and reject it. The polished lip is a bump with a width of 0.03 in `t`, and the groove at the cushion decays with a constant of 0.018, so a coarse table would visibly soften both. Indexing by column and row avoids the question, because each entry is computed at the exact pixel centre that the loop uses. The cost is two doubles per column and row, about 40 KB in the example above.

The wood colour stays inside the loop. `woodAt` takes a position both along and across the grain, so its result really does differ from pixel to pixel, and there is nothing to share in the same way. The distances, `h` and `v` also stay where they are, since they are a few subtractions and divisions and the early return for the bed needs them.

One point on the left rail and its mirror on the right rail show why `out` must be part of the table. At `t` = 0.5 the slope is about 0.12. On the left rail the present code gets a light factor of about 0.96 and a lacquer amount of about 0.06. On the right rail the same `t` gives a factor of about 0.88, because the surface leans away from the light. The new code gets the same pairs, since the column loop passes an `out` of -1 or 1 by the same `dl > dr` comparison, but it computes each pair once for its column instead of once for each pixel in it.

Some table entries belong to columns and rows that cross the bed, where the distance is negative. The clamp to the range 0 to 1 moves into the helper, so these entries are well defined, with `t` at 0. They are never read in place of a real rail. A pixel that passes the early return and has `h > v` must have `h` of at least -0.02, and the same reasoning holds for the rows. Beyond the outer edge the clamp gives 1, just as it does today.

The order of operations matters for identical output. The colour is still multiplied by the light factor first and moved towards white afterwards, and alpha is still set to 1 at the end. The constants and expressions in the helper are the same ones in the same order, so the resulting doubles should match, and the stored pixels with them.

A test should compare the rail picture from before and after, pixel by pixel, and expect equality. The most useful places to check are the middle of each of the four rails, the mitre lines at the corners, where the choice between column and row switches, and the first pixels around the cushion back, where `h` or `v` is slightly negative. A timing comparison is worth doing on a full picture, but I would not turn it into an assertion.

@@ -89,49 +89,68 @@
   cairo_close_path(cr);
 }
 
+// How the key light falls on one line along a rail: a factor for the wood
+// colour and the amount of white the lacquer reflects on top.
+struct RailShade {
+  double light, gloss;
+};
+
+// Shades a rail's cross-section at depth t (0 at the cushion, 1 at the outer
+// edge); `out` points from the bed towards that rail.
+RailShade shadeRail(double t, const art::Vec3& out) {
+  const art::Vec3 lightDir = art::normalized({-0.42, -0.58, 0.70});
+  const art::Vec3 halfway = art::normalized(lightDir + art::Vec3{0, 0, 1});
+  t = std::clamp(t, 0.0, 1.0);
+  // A gentle dome, steeper towards the outer edge.
+  const double slope = -std::cos(M_PI * std::pow(t, 0.85)) * (t > 0.5 ? 1.2 : 0.7);
+  const art::Vec3 n = art::normalized(out * slope + art::Vec3{0, 0, 1});
+  double k = 0.38 + 0.78 * std::max(0.0, art::dot(n, lightDir));
+  // Polished lip near the cloth, groove at the cushion, dark outer edge.
+  k += 0.16 * std::exp(-std::pow((t - 0.07) / 0.03, 2));
+  k *= 1.0 - 0.6 * std::exp(-t / 0.018);
+  k *= 1.0 - 0.5 * std::pow(std::clamp((t - 0.94) / 0.06, 0.0, 1.0), 1.5);
+  const double nh = std::max(0.0, art::dot(n, halfway));
+  return {k, 0.28 * std::pow(nh, 40.0) + 0.05 * std::pow(nh, 6.0)};
+}
+
 // Rails: wood with the grain along each rail, mitred at the corners, and a
 // rounded profile lit from the top left.
 art::Image railLayer(const Geometry& g, const Rect& bed, double margin, const TableLook& look, const WoodTuning& wood) {
   art::Image img(g.width, g.height);
   const double railH = bed.x0 - margin, railV = bed.y0 - margin;
-  const art::Vec3 lightDir = art::normalized({-0.42, -0.58, 0.70});
-  const art::Vec3 halfway = art::normalized(lightDir + art::Vec3{0, 0, 1});
+  // The light changes only across a rail, so it is worked out once per pixel
+  // column (left and right rails) and once per pixel row (top and bottom).
+  std::vector<RailShade> columns, rows;
+  for (int ix = 0; ix < g.width; ++ix) {
+    const double x = ix + 0.5, dl = bed.x0 - x, dr = x - bed.x1;
+    columns.push_back(shadeRail(std::max(dl, dr) / railH, {dl > dr ? -1.0 : 1.0, 0, 0}));
+  }
+  for (int iy = 0; iy < g.height; ++iy) {
+    const double y = iy + 0.5, dt = bed.y0 - y, db = y - bed.y1;
+    rows.push_back(shadeRail(std::max(dt, db) / railV, {0, dt > db ? -1.0 : 1.0, 0}));
+  }
   img.fill([&](int ix, int iy) {
     const double x = ix + 0.5, y = iy + 0.5;
     const double dl = bed.x0 - x, dr = x - bed.x1, dt = bed.y0 - y, db = y - bed.y1;
     const double h = std::max(dl, dr) / railH, v = std::max(dt, db) / railV;
     // The bed is covered by cloth; only the frame needs wood.
     if (h < -0.02 && v < -0.02) return Rgba{0, 0, 0, 0};
-    double along, across, t;
-    art::Vec3 out;
+    double along, across;
+    const RailShade& rail = h > v ? columns[ix] : rows[iy];
     uint32_t seed = look.seed * 31u;
     if (h > v) {
       along = y;
       across = (dl > dr ? dl : dr);
-      t = h;
-      out = {dl > dr ? -1.0 : 1.0, 0, 0};
       seed += dl > dr ? 1u : 2u;
     } else {
       along = x;
       across = (dt > db ? dt : db);
-      t = v;
-      out = {0, dt > db ? -1.0 : 1.0, 0};
       seed += dt > db ? 3u : 4u;
     }
-    t = std::clamp(t, 0.0, 1.0);
     Rgba c = woodAt(along, across, look, wood, seed);
-    // Cross-section: a gentle dome, steeper towards the outer edge.
-    const double slope = -std::cos(M_PI * std::pow(t, 0.85)) * (t > 0.5 ? 1.2 : 0.7);
-    const art::Vec3 n = art::normalized(out * slope + art::Vec3{0, 0, 1});
-    double k = 0.38 + 0.78 * std::max(0.0, art::dot(n, lightDir));
-    // Polished lip near the cloth, groove at the cushion, dark outer edge.
-    k += 0.16 * std::exp(-std::pow((t - 0.07) / 0.03, 2));
-    k *= 1.0 - 0.6 * std::exp(-t / 0.018);
-    k *= 1.0 - 0.5 * std::pow(std::clamp((t - 0.94) / 0.06, 0.0, 1.0), 1.5);
-    c = art::shade(c, k);
+    c = art::shade(c, rail.light);
     // Lacquer: the key light's reflection on the dome.
-    const double nh = std::max(0.0, art::dot(n, halfway));
-    c = art::lighten(c, 0.28 * std::pow(nh, 40.0) + 0.05 * std::pow(nh, 6.0));
+    c = art::lighten(c, rail.gloss);
     c.a = 1;
     return c;
   });
